When a check in the RefString tests fails, the output often does not show which case broke. The loops over empty strings and over string parts name no case. Replace failures leave out the arguments, blank texts print as nothing, and a failed block-sharing check says only true or false. A mismatch in the long formatted text prints thousands of characters. Failures should identify the case, show white space and null visibly, and give enough block or position detail to start debugging. Every existing check must stay as strict as it is.

These tests are table-driven in most places, so a failing check reports expressions such as part.value.c_str() or c.tokens that are the same for every row. What tells a developer which row broke is the trace or the message attached to the check, and in several places that is missing or too thin. The checks themselves are sound. The problem is what they say when they fail, so I want to improve the reports and leave the conditions alone.

The weakest report comes from SharesBlock. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the call together with true and false. The function has both strings in hand, and HeaderOf can read the header of each block, but none of that reaches the output. Someone looking at a failed detach cannot tell which address the two strings hold, or what the count is.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. I keep the name and the parameters of SharesBlock, so its uses stay as they are. The outcome is still decided by comparing the two c_str() addresses. The message is attached to success as well as to failure, because EXPECT_FALSE fails exactly when the result is a success, and that is the case where a missing detach needs explaining. Each side is described by its text, address, count, length and capacity.

An alternative is to append a message with << at each call of SharesBlock. That repeats the same long expression at every use, and the next person to write such a check has to remember it. Putting the description in the helper gives the information to every use at once.

Several traces also need a safe way to print a text. A raw C string in a trace has two faults here: an empty string leaves no mark, and tabs or line breaks disturb the layout of the output. I add one small function, Printable, which gives the word null for a null pointer and otherwise passes a std::string to testing::PrintToString. That call puts quotes around the text and escapes control characters. An ordinary space stays a space, but the quotes make it countable.

The loop over the strings that should point at the shared empty block runs through five pointers with no trace. If fromZero alone had its own block, the output would show two addresses and the expression s->c_str(), and the reader would have to guess which of the five it was. I replace the pointer list with a small table that pairs each string with a short description and trace that description. The table holds references and not copies, because a copy would be another CRefString and the test should examine the objects it made.

The loop over parts has the same fault. With abc.Left(10) giving a wrong text, the present failure names part.value.c_str() and part.text, and the expected "abc" is the only clue. Two rows expect "bc" and three expect an empty string, so the expected text does not always identify the call. I give each row the call as a string and attach it to the check, so this example reports Left(10).

In the Replace loop the trace is just c.text. For the row that replaces "b" with nullptr in "abc", the trace today reads abc, while the check shows the names c.from, c.to and c.all without their values. The new trace reads "abc".Replace("b", null, 1), with the quotes included. That matters most here because null and an empty replacement are different requests, and Printable keeps them apart.

The trimming loop traces c.text as well, and its last row is the empty string, so a failure there carries a blank trace. The token count check has the same trouble: for Count{"", 1} the text after << contributes nothing. Both now go through Printable, so the empty text appears as a pair of quotes, and a trimming case that contains a tab or a line break appears on one line with escapes.

The token walk already reports the text and the index, but its steps share one object, so a result can depend on the requests before it. Take a walk over "a;b" that asks for tokens 1, 5 and then 2. A failure at the last step now reports a;b token 2, and nothing says that token 5 came just before. I collect the indexes already asked for, so the trace becomes "a;b" token 2 after 1, 5, and the first step says asked first. The index joins the list only after its check, so a step never lists itself among the earlier ones.

The long Format check has the opposite problem. It compares two std::string values of 3002 characters with EXPECT_EQ, and a mismatch prints both in full, nearly all of it the letter q. I compare them with a helper that gives both lengths, the first position where they differ and up to 16 characters from there on each side. If the final > were missing, the report would give lengths 3001 and 3002 and position 3001, with "" instead of ">". The scan stops at the end of the shorter text, so taking the substring at that position is always valid. Equality is still decided on the whole strings.

One check in the sharing test needs more than wording. The count of original is compared with 3 before the loop over changes, and then again only after the loop has ended. If one change kept its share, that final check would show a count of 4 with no trace, since change.name has gone out of scope. I check the count inside the loop too, while the trace is active. The changed string holds a different block by then, so only original, copy and assigned should be counted, and 3 is the right value at that point as well.

A wrong count would persist into later iterations and fail there too, so the comment says that the first failure names the change to look at. I keep the final check, because it still covers the moment after the last changed string is destroyed. Its comment speaks of the count going back to three, which no longer fits once three is expected inside the loop, so I reword it.

I do not plan a test for the new helpers. They only build messages, and the one thing they could break is the truth value: SharesBlock must succeed exactly when the addresses are equal, and the long comparison exactly when the strings are equal. Both conditions are written directly in the helpers, and the existing uses exercise SharesBlock in both directions. The header is not touched, and the helpers need nothing beyond GoogleTest and std::string, which the tests already use.

@@ -23,7 +23,40 @@
   return *reinterpret_cast<const CRefString::BlockHeader*>(s.c_str() - sizeof(CRefString::BlockHeader));
 }
 
-bool SharesBlock(const CRefString& a, const CRefString& b) { return a.c_str() == b.c_str(); }
+// A text as failure messages show it: in quotes, with tabs and line breaks escaped, so that an
+// empty or blank text can be seen. Null is told apart from empty.
+std::string Printable(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// The text of s and the state of the block that holds it.
+std::string DescribeBlock(const CRefString& s) {
+  const CRefString::BlockHeader& header = HeaderOf(s);
+  testing::Message message;
+  message << Printable(s.c_str()) << " at " << static_cast<const void*>(s.c_str()) << " (refs " << header.refs
+          << ", length " << header.length << ", capacity " << header.capacity << ")";
+  return message.GetString();
+}
+
+// Both outcomes carry the description, since EXPECT_FALSE fails on a success.
+testing::AssertionResult SharesBlock(const CRefString& a, const CRefString& b) {
+  const bool shared = a.c_str() == b.c_str();
+  testing::AssertionResult result = shared ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (shared ? "one block: " : "separate blocks: ") << DescribeBlock(a) << " and " << DescribeBlock(b);
+  return result;
+}
+
+// Compares texts too long to print whole. A failure gives both lengths and the first position where
+// the texts differ, with a few characters from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at position " << at << ": "
+                                     << Printable(actual.substr(at, 16).c_str()) << " instead of "
+                                     << Printable(expected.substr(at, 16).c_str());
+}
 
 TEST(RefString, EmptyStringsAllPointAtTheSharedEmptyBlockWhoseCountNeverChanges) {
   const char* empty = g_emptyRefString.c_str();
@@ -37,9 +70,22 @@
     CRefString assigned;
     assigned = copy;
     assigned = "";
-    for (const CRefString* s : {&fromNull, &fromEmpty, &fromZero, &copy, &assigned}) {
-      EXPECT_EQ(s->c_str(), empty);
-      EXPECT_EQ(s->GetLength(), 0);
+    // References, so that the checks look at the strings made above and not at further copies.
+    struct Made {
+      const char* how;
+      const CRefString& value;
+    };
+    const Made strings[] = {
+        {"built from null", fromNull},
+        {"built from an empty text", fromEmpty},
+        {"built with length 0", fromZero},
+        {"copied from an empty string", copy},
+        {"assigned an empty string, then an empty text", assigned},
+    };
+    for (const Made& made : strings) {
+      SCOPED_TRACE(made.how);
+      EXPECT_EQ(made.value.c_str(), empty);
+      EXPECT_EQ(made.value.GetLength(), 0);
     }
     EXPECT_EQ(HeaderOf(copy).refs, CRefString::kEmptyBlockRefs);
   }
@@ -111,9 +157,11 @@
     EXPECT_FALSE(SharesBlock(changed, original));
     EXPECT_STREQ(original.c_str(), "shared text  ");
     EXPECT_STREQ(copy.c_str(), "shared text  ");
-  }
-  // Back to three once the changed copies are gone: detaching gave up exactly one reference each
-  // time.
+    // Detaching gives up exactly one reference. A wrong count stays wrong for the changes that
+    // follow, so the first failure here names the one to look at.
+    EXPECT_EQ(HeaderOf(original).refs, 3);
+  }
+  // Still three once the last changed copy is gone: it released its own block, not this one.
   EXPECT_EQ(HeaderOf(original).refs, 3);
 }
 
@@ -166,16 +214,23 @@
   EXPECT_EQ(s.Find("c.d"), -1);
 
   const CRefString abc("abc");
+  // The call is spelled out beside its result, since several parts expect the same text.
   struct Part {
+    const char* call;
     CRefString value;
     const char* text;
   };
   const Part parts[] = {
-      {abc.Substring(10, 2), ""}, {abc.Substring(1, 10), "bc"}, {abc.Substring(1), "bc"},
-      {abc.Substring(3), ""},     {abc.Left(2), "ab"},          {abc.Left(10), "abc"},
-      {CRefString("  \tx ").LeadingSpan(" \t"), "  \t"},        {abc.LeadingSpan("x"), ""},
-  };
-  for (const Part& part : parts) EXPECT_STREQ(part.value.c_str(), part.text);
+      {"Substring(10, 2)", abc.Substring(10, 2), ""},
+      {"Substring(1, 10)", abc.Substring(1, 10), "bc"},
+      {"Substring(1)", abc.Substring(1), "bc"},
+      {"Substring(3)", abc.Substring(3), ""},
+      {"Left(2)", abc.Left(2), "ab"},
+      {"Left(10)", abc.Left(10), "abc"},
+      {"LeadingSpan of blanks", CRefString("  \tx ").LeadingSpan(" \t"), "  \t"},
+      {"LeadingSpan without a match", abc.LeadingSpan("x"), ""},
+  };
+  for (const Part& part : parts) EXPECT_STREQ(part.value.c_str(), part.text) << part.call;
 }
 
 // The result is 1 if anything was replaced, not a count: "aaa" has three replacements and gives 1.
@@ -200,7 +255,8 @@
       {"abc", "b", nullptr, 1, 0, "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << Printable(c.text) << ".Replace(" << Printable(c.from) << ", "
+                                    << Printable(c.to) << ", " << c.all << ")");
     CRefString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to, c.all), c.result);
     EXPECT_STREQ(s.c_str(), c.after);
@@ -220,7 +276,7 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Printable(c.text));
     CRefString trailing(c.text);
     trailing.TrimTrailingSpace();
     EXPECT_STREQ(trailing.c_str(), c.trailing);
@@ -238,7 +294,7 @@
   const std::string longText(3000, 'q');
   s.Format("<%s>", longText.c_str());
   EXPECT_EQ(s.GetLength(), 3002);
-  EXPECT_EQ(std::string(s.c_str()), "<" + longText + ">");
+  EXPECT_TRUE(SameLongText(s.c_str(), "<" + longText + ">"));
   s.Format("%d:%s", 5, "x");
   EXPECT_STREQ(s.c_str(), "5:x");
   // Formatting a string into itself.
@@ -257,7 +313,7 @@
     int tokens;
   };
   for (const Count& c : {Count{"", 1}, Count{"a", 1}, Count{"a;b", 2}, Count{"a;;b", 3}, Count{";", 2}}) {
-    EXPECT_EQ(CRefString(c.text).CountTokens(';'), c.tokens) << c.text;
+    EXPECT_EQ(CRefString(c.text).CountTokens(';'), c.tokens) << Printable(c.text);
   }
 
   struct Step {
@@ -283,9 +339,20 @@
   };
   for (const Walk& walk : walks) {
     CRefString s(walk.text);
+    // The indexes asked for so far, since a result can depend on where they left the cursor.
+    std::string asked;
     for (const Step& step : walk.steps) {
-      SCOPED_TRACE(testing::Message() << walk.text << " token " << step.index);
+      testing::Message trace;
+      trace << Printable(walk.text) << " token " << step.index;
+      if (asked.empty()) {
+        trace << " asked first";
+      } else {
+        trace << " after " << asked;
+      }
+      SCOPED_TRACE(trace);
       EXPECT_STREQ(s.GetToken(';', step.index).c_str(), step.token);
+      if (!asked.empty()) asked += ", ";
+      asked += std::to_string(step.index);
     }
   }
   // The cursor is the object's own: a copy starts afresh, and new text resets it.
